The code that cuts a textbook sentence into word chips states the same few rules several times. Trimming an optional text, skipping a blank one and collecting chip texts for word matching are written out separately for text items, grammar entries and timings, and the colouring step also keeps two parallel lists in step by hand. A change to one copy can easily miss the others, so that chips, highlight and legend drift apart. Please state each of these rules once and make the colouring step simpler to follow. Chips, colours, the highlighted word and the legend must stay exactly as they are.

The weakness here is repetition, not a wrong result. In renderedWords, the text items, the grammar entries and the timings each take an optional text, replace a missing value with an empty QString, trim it and push a chip only when something remains. The three loops differ only in which field they read and in whether a colour goes with the chip. The same value_or and trimmed pair appears again at the top of parseColor and for the tag in syntaxLegend.

The second repetition is the preparation for mapWordsToRenderedIndexes. The colouring step in renderedWords copies the chip texts into a QStringList, builds a vector of optional words and calls the function. activeWordIndex does the same with the timing words. The two blocks serve one idea, which is to find the chip that belongs to each entry of a list, but a reader has to compare them to see that.

The colouring step is also harder than it needs to be. It leaves blank grammar texts out of grammarTexts, which means that an index into matched is no longer an index into sentence.grammarList. To repair that, it keeps a second vector, grammars, holding pointers to the entries that survived, and a comment has to explain that the two run in parallel. Anyone who adds another skip condition must remember to keep both lists aligned.

That filtering is probably unnecessary. mapWordsToRenderedIndexes gives one entry per word, either a chip index or -1, and normalisation keeps only lower-case ASCII letters and digits, so a blank text normalises to an empty string. What I have to check is that an empty form matches no chip and does not move the search forward. If both hold, a blank grammar entry simply yields -1, and the existing test on matched[i] >= 0 already passes over it.

activeWordIndex supports this reading. It passes every timing.word unfiltered and then indexes the result with spoken, which is a position in the full timing list. So the highlight already depends on one result per entry, missing words included. Once the colouring step uses the same convention, both callers can share one helper, and matched[i] speaks of sentence.grammarList[i] directly.

I therefore want three small helpers in an anonymous namespace ahead of renderedWords. trimmedText gives the trimmed text or an empty string. addChip appends a chip unless its text is blank, with an optional colour that defaults to none. chipIndexes takes the chips, a list of entries and a pointer to the text member of an entry, and returns what mapWordsToRenderedIndexes gives for them.

The pointer to member deserves a word, because it is the least ordinary part. Grammar entries keep their words in text and timings keep theirs in word, but both fields are optional QStrings. A template over the entry type with a member pointer covers both, and each call names the field it reads. A callable would also work, but it would need a lambda at each call for nothing more than a field access. Leaving each caller to build its own vector of words would keep half of the duplication.

I considered folding the whole fallback chain of renderedWords into a single generic routine that walks a list of sources. I decide against it because the sources do not follow one rule. Blank text items fall through to the next source, whereas a non-empty grammar or timing list returns even when it produced no chip. The comment above the grammar branch records that difference, and the explicit branches with their returns show it plainly. Only the loop bodies should shrink.

Take a sentence with the text items "The" and "cat" and two grammar entries: the first has the text "  " and the colour "#f00", the second has "cat" and "#1b8". Today the first entry is skipped, so grammarTexts holds only "cat", grammars holds one pointer, matched is {1}, and chip 1 takes its colour through grammars[0]. With the shared helper, both texts go in, matched is {-1, 1}, the first entry is passed over, and chip 1 takes its colour from grammarList[1]. In both cases "The" stays uncoloured and "cat" gets the colour of "#1b8".

For the highlight, take the chips "the", "cat", "the" and timings with the same three words, and let the third timing be the one being spoken, so spoken is 2. Today the local lists give the mapping {0, 1, 2} and the function returns 2. chipIndexes builds the same two lists in the same order, so element 2 is still 2. The comment about mapping the whole list stays true and stays beside the call, since the reason for not looking up a lone word is still worth stating there.

One detail changes in evaluation order without changing a result. In the grammar branch, parseColor runs today only after the text has proved non-blank. As an argument to addChip it runs for a blank entry as well, and its result is then dropped. parseColor returns an optional computed from its text alone, so the extra call has no effect on the chips. A grammar list is short, and avoiding that call would require a second shape of helper, which I do not think is worth it.

Whitespace is another case to compare. The colouring step trims grammar text before matching today, whereas chipIndexes passes it as it stands. Normalisation keeps only letters and digits, so " cat " and "cat" reach the same form and the match is unaffected. Text that becomes a chip is still trimmed, because addChip stores the trimmed string and not the original.

Nothing outside these functions has to change. The helpers are local, and the signatures of renderedWords, activeWordIndex, parseColor and syntaxLegend stay as they are. The listen tab calls the first, second and fourth of these, and it keeps passing the same arguments. In syntaxLegend only the way the tag is obtained changes, and parseColor still returns nothing when the trimmed text is empty.

The existing tests over renderedWords, mapWordsToRenderedIndexes, activeWordIndex and syntaxLegend should hold unaltered. The case I would most want pinned down is a blank grammar text standing before a matching one, with different colours, since that is where an index slip would put the wrong colour on a chip. A list with a missing timing word before the spoken one is the matching check for the highlight. A grammar list made up entirely of blank texts, with timings present, should still give no chips at all.

@@ -12,52 +12,66 @@
 
 namespace textbook {
 
+namespace {
+
+// The text without the white space around it; empty when there is no text.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// Appends a chip with the trimmed text; a blank text gives no chip.
+void addChip(std::vector<TextbookRenderedWord> &words, const std::optional<QString> &text,
+             const std::optional<QColor> &color = std::nullopt)
+{
+    const QString trimmed = trimmedText(text);
+    if (!trimmed.isEmpty())
+        words.push_back({trimmed, color});
+}
+
+// One result per entry, in the order of the entries: the chip that its `text` member matched, or
+// -1. Entries with a blank text are not left out, so result[i] always belongs to entries[i].
+template<typename Entry>
+std::vector<int> chipIndexes(const std::vector<TextbookRenderedWord> &chips, const std::vector<Entry> &entries,
+                             std::optional<QString> Entry::*text)
+{
+    QStringList chipTexts;
+    for (const auto &chip : chips)
+        chipTexts << chip.text;
+    std::vector<std::optional<QString>> entryTexts;
+    entryTexts.reserve(entries.size());
+    for (const auto &entry : entries)
+        entryTexts.push_back(entry.*text);
+    return mapWordsToRenderedIndexes(chipTexts, entryTexts);
+}
+
+} // namespace
+
 std::vector<TextbookRenderedWord> renderedWords(const TextbookSentence &sentence)
 {
     std::vector<TextbookRenderedWord> words;
-    for (const auto &item : sentence.textList) {
-        const QString text = item.words.value_or(QString()).trimmed();
-        if (!text.isEmpty())
-            words.push_back({text, std::nullopt});
-    }
+    for (const auto &item : sentence.textList)
+        addChip(words, item.words);
     if (!words.empty()) {
-        QStringList chips;
-        for (const auto &word : words)
-            chips << word.text;
-        std::vector<std::optional<QString>> grammarTexts;
-        // Runs parallel to grammarTexts. Blank grammar texts are left out of both lists, so
-        // matched[i] and grammars[i] below speak of the same entry.
-        std::vector<const model::textbook_unit_data::TextbookGrammar *> grammars;
-        for (const auto &grammar : sentence.grammarList) {
-            const QString text = grammar.text.value_or(QString()).trimmed();
-            if (text.isEmpty())
-                continue;
-            grammarTexts.push_back(text);
-            grammars.push_back(&grammar);
-        }
-        const std::vector<int> matched = mapWordsToRenderedIndexes(chips, grammarTexts);
+        // A grammar entry with a blank text matches no chip and so colours none.
+        const std::vector<int> matched =
+            chipIndexes(words, sentence.grammarList, &model::textbook_unit_data::TextbookGrammar::text);
         for (std::size_t i = 0; i < matched.size(); ++i)
             if (matched[i] >= 0)
-                words[std::size_t(matched[i])].color = parseColor(grammars[i]->backgroundColor);
+                words[std::size_t(matched[i])].color = parseColor(sentence.grammarList[i].backgroundColor);
         return words;
     }
     // Blank text items fall through to here, but a grammar or timing list that has entries ends
     // the search even when all its texts are blank. The result is then empty and the later sources
     // are not tried.
     if (!sentence.grammarList.empty()) {
-        for (const auto &grammar : sentence.grammarList) {
-            const QString text = grammar.text.value_or(QString()).trimmed();
-            if (!text.isEmpty())
-                words.push_back({text, parseColor(grammar.backgroundColor)});
-        }
+        for (const auto &grammar : sentence.grammarList)
+            addChip(words, grammar.text, parseColor(grammar.backgroundColor));
         return words;
     }
     if (!sentence.sentenceWordsTimeData.empty()) {
-        for (const auto &timing : sentence.sentenceWordsTimeData) {
-            const QString text = timing.word.value_or(QString()).trimmed();
-            if (!text.isEmpty())
-                words.push_back({text, std::nullopt});
-        }
+        for (const auto &timing : sentence.sentenceWordsTimeData)
+            addChip(words, timing.word);
         return words;
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -136,15 +150,11 @@
     }
     if (spoken < 0)
         return -1;
-    QStringList chips;
-    for (const auto &word : rendered)
-        chips << word.text;
-    std::vector<std::optional<QString>> timingWords;
-    for (const auto &timing : timings)
-        timingWords.push_back(timing.word);
     // The whole timing list is mapped, not just the spoken word, so a repeated word finds its own
     // chip: in "the cat the" timing 2 gives chip 2, where a lone lookup would give 0.
-    const int matched = mapWordsToRenderedIndexes(chips, timingWords)[std::size_t(spoken)];
+    const std::vector<int> matches =
+        chipIndexes(rendered, timings, &model::textbook_unit_data::TextbookWordTiming::word);
+    const int matched = matches[std::size_t(spoken)];
     if (matched >= 0)
         return matched;
     // Without a text match the position in the list serves instead, but only when there is one
@@ -210,7 +220,7 @@
 
 std::optional<QColor> parseColor(const std::optional<QString> &text)
 {
-    const QString trimmed = text.value_or(QString()).trimmed();
+    const QString trimmed = trimmedText(text);
     if (trimmed.isEmpty())
         return std::nullopt;
     if (auto functional = parseFunctional(trimmed))
@@ -240,7 +250,7 @@
     std::vector<LegendEntry> entries;
     for (const auto &sentence : sentences) {
         for (const auto &grammar : sentence.grammarList) {
-            const QString tag = grammar.tagName.value_or(QString()).trimmed();
+            const QString tag = trimmedText(grammar.tagName);
             const auto color = parseColor(grammar.backgroundColor);
             // An entry without a readable colour is passed over whole, so it neither adds a tag
             // nor replaces a colour found earlier.
